Date text is accepted only in the extended ISO 8601 form, such as 2025-03-01T23:30:00+02:00. The basic form of the same moment, 20250301T233000+0200, is refused, although it is standard and is the natural choice where colons are awkward, for example in file names.

Please let the date parser accept the basic form too, with the same optional fraction and the same choice of Z, an offset or no zone. Text that mixes the two forms should still be refused. Extended text must parse as it does today, and dates must still be written in the extended form.

FromIsoText is built around one fixed picture of the text. It reads the year at position 0, demands at least 19 characters, and then expects '-' at positions 4 and 7, 'T' at 10 and ':' at 13 and 16. Every other position in that condition is also a literal, and the scan for a fraction starts from another literal, 19. ISO 8601 defines a second spelling of the same values without the separators, and this condition has no room for it.

The parser is reached from more than one side. The command line turns an option value into a DateTime with it, and the JSON layer uses it for stored dates. On the command line in particular, somebody may well paste a timestamp taken from a file name, and such timestamps are often in the basic form because a colon is not allowed in file names on Windows. Refusing a standard spelling there gains nothing, because the basic form carries exactly the same fields.

Take 20250301T233000+0200 under the present lines. It has 20 characters, so the year 2025 is read and the size test passes, but text[4] is '0' and not '-', so the result is std::nullopt. The UTC spelling 20250301T233000Z has 16 characters and already fails the test against 19. Neither refusal says anything about the date itself, which is valid in both cases.

The two forms differ only in where the fields start and in whether separators stand between them. The year has four digits and every other field has two, in both forms. That makes a small table of positions the natural description. I add an IsoLayout struct with the start of each field, the end of the seconds, the shape of the offset and a flag for the separators, plus one constant for each form.

The alternative that comes to mind first is to strip '-' and ':' from the text and parse the remainder as basic. I reject it because it would accept far too much: separators in odd places would vanish unnoticed, and the minus sign of a negative offset would need special treatment. A second copy of the parser for the basic form is the other option, but it would duplicate the calendar check, the range checks and the fraction handling, and the two copies could drift apart.

Choosing the layout needs a single character. Extended text has '-' directly after the four-digit year, while basic text has the first digit of the month there, so no valid text fits both. LayoutOf therefore looks at text[4] after checking that it exists, and otherwise names the basic layout. For a text of four characters or fewer the choice does not matter, because both layouts require many more characters than that.

The order of the checks needs some care. HasSeparators indexes the text directly, just as the present condition does, so the comparison of text.size() with layout.end has to come before it. For the extended layout, end is 19, which is the present limit, and for the basic layout it is 15. ReadDigits tests its own bounds and can safely follow. The year is now read after the separators instead of before them, but every failure in this condition leads to the same std::nullopt, so the order cannot be observed.

In the basic form HasSeparators checks only the 'T'. It does not have to look for stray separators, because there the numbers touch each other and ReadDigits refuses anything that is not a decimal digit. For example, 20240501T10:00:00 selects the basic layout, has its 'T' at position 8 and reads hour 10. The minute is then expected at position 11, where the text has a colon, and the parse fails as it should.

With the new lines, 20250301T233000+0200 selects the basic layout. The month is read at position 4 as 3, the day at 6 as 1, the hour at 9 as 23, the minute at 11 as 30 and the second at 13 as 0. The scan continues at 15, where the sign stands. The offset takes five characters, and 15 plus 5 equals the length of 20, so the hours are read at 16 as 2 and the minutes at 18 as 0.

The extended twin, 2025-03-01T23:30:00+02:00, goes through the same code with the numbers it has today. Its '-' at position 4 selects the extended layout, the scan continues at 19, and the six characters of the offset reach the length of 25. The colon is expected at pos + 4 - 1, which is the present pos + 3, and the minutes start at pos + 4 as before. Extended text is therefore judged by the same conditions as now.

The offset has to follow the same layout as the date and time, since ISO 8601 does not allow the two forms to be mixed within one value. The length comparison enforces most of this on its own: +0200 after an extended time is one character short, and +02:00 after a basic time is one character too long. The colon is compared only when the layout has separators. The limits of 14 hours and 59 minutes apply to both forms, because that test is shared.

The fraction and the UTC mark need no lines of their own. Both are found through pos, so once pos starts from layout.end instead of 19, a dot or a Z at the end of a basic time is recognised by the existing branches. For 20250301T233000Z, pos is 15 and pos + 1 equals the length of 16, which selects DateTimeKind::Utc. A basic text that ends right after the seconds gives DateTimeKind::Unspecified, as its extended counterpart does.

A DateTime does not remember which form it was read from, and I see no reason for it to do so. Basic text therefore comes back from ToIsoText in the extended form, so the format of saved data stays as it is, and I state this in the comment beside the ticks. The declaration of FromIsoText describes it as the inverse of ToIsoText and promises nothing for other text. That header comment becomes too narrow and should be widened separately, while the signature stays as it is.

Tests should pin down that a basic and an extended spelling of one moment give equal DateTime values, for Z, for a positive and a negative offset, for no zone and with a fraction. Printing a value read from basic text should give the extended text. The refusals matter just as much: an extended time with +0200, a basic time with +02:00, a basic date with an extended time, an impossible day such as 20240230T000000, and a basic text cut off within the seconds.

@@ -2,7 +2,8 @@
  * Converts a DateTime to and from a UTC time point and ISO text. The ticks count the wall clock
  * from kYearOne, so each conversion shifts between that start and the epoch of std::chrono. The
  * offset stays apart from the ticks: ToUtc subtracts it, while the text functions print and parse
- * it beside an unshifted wall clock.
+ * it beside an unshifted wall clock. Text is printed in the extended form of ISO 8601,
+ * 2024-05-01T10:00:00+02:00, and parsed in that form or in the basic one, 20240501T100000+0200.
  */
 #include "engine/json/DateTime.hpp"
 
@@ -19,6 +20,65 @@
 
 // Tick zero, in the proleptic Gregorian calendar that std::chrono uses too.
 constexpr std::chrono::sys_days kYearOne{std::chrono::year{1} / 1 / 1};
+
+// Where the fields of one ISO 8601 form start, counted from the first digit of the year. Each
+// field is as wide in one form as in the other, so the widths are not part of the layout.
+struct IsoLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t timeMark;  // the 'T' between date and time
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end;            // one past the seconds, where a fraction or the zone may follow
+    std::size_t offsetMinutes;  // counted from the sign of the offset
+    std::size_t offsetSize;     // the sign, both numbers and the colon if there is one
+    bool separated;             // '-' within the date, ':' within the time and the offset
+};
+
+// 2024-05-01T10:00:00+02:00
+constexpr IsoLayout kExtendedLayout{
+    .month = 5,
+    .day = 8,
+    .timeMark = 10,
+    .hour = 11,
+    .minute = 14,
+    .second = 17,
+    .end = 19,
+    .offsetMinutes = 4,
+    .offsetSize = 6,
+    .separated = true,
+};
+
+// 20240501T100000+0200
+constexpr IsoLayout kBasicLayout{
+    .month = 4,
+    .day = 6,
+    .timeMark = 8,
+    .hour = 9,
+    .minute = 11,
+    .second = 13,
+    .end = 15,
+    .offsetMinutes = 3,
+    .offsetSize = 5,
+    .separated = false,
+};
+
+// The layout that the text has to follow. Only the extended form has a '-' right after the year.
+// Text too short to tell is also too short for either layout, so the answer does not matter then.
+const IsoLayout& LayoutOf(std::string_view text) {
+    return text.size() > 4 && text[4] == '-' ? kExtendedLayout : kBasicLayout;
+}
+
+// Whether the characters between the numbers are those of the layout. They are indexed directly,
+// so the text must reach layout.end.
+bool HasSeparators(std::string_view text, const IsoLayout& layout) {
+    if (text[layout.timeMark] != 'T') return false;
+    // In the basic form the numbers touch, so ReadDigits refuses a stray '-' or ':' by itself.
+    if (!layout.separated) return true;
+    return text[layout.month - 1] == '-' && text[layout.day - 1] == '-' && text[layout.minute - 1] == ':' &&
+           text[layout.second - 1] == ':';
+}
 
 // A fixed-width run of decimal digits at text[pos]; false on anything else.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -94,11 +154,13 @@
 
 std::optional<DateTime> DateTime::FromIsoText(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // ReadDigits checks its own bounds, but the direct indexing does not, so the size test has to
-    // come before text[4].
-    if (!ReadDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
-        text[7] != '-' || !ReadDigits(text, 8, 2, day) || text[10] != 'T' || !ReadDigits(text, 11, 2, hour) ||
-        text[13] != ':' || !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second)) {
+    const IsoLayout& layout = LayoutOf(text);
+    // ReadDigits checks its own bounds, but HasSeparators does not, so the size test has to come
+    // first.
+    if (text.size() < layout.end || !HasSeparators(text, layout) || !ReadDigits(text, 0, 4, year) ||
+        !ReadDigits(text, layout.month, 2, month) || !ReadDigits(text, layout.day, 2, day) ||
+        !ReadDigits(text, layout.hour, 2, hour) || !ReadDigits(text, layout.minute, 2, minute) ||
+        !ReadDigits(text, layout.second, 2, second)) {
         return std::nullopt;
     }
     const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -107,7 +169,7 @@
     // is refused here, as is a leap second written as 60.
     if (year < 1 || !ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-    std::size_t pos = 19;
+    std::size_t pos = layout.end;
     std::int64_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -129,11 +191,15 @@
         result.kind = DateTimeKind::Unspecified;
     } else if (text[pos] == 'Z' && pos + 1 == text.size()) {
         result.kind = DateTimeKind::Utc;
-    } else if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':') {
+    } else if ((text[pos] == '+' || text[pos] == '-') && pos + layout.offsetSize == text.size() &&
+               (!layout.separated || text[pos + layout.offsetMinutes - 1] == ':')) {
+        // ISO 8601 does not mix its forms, so the offset follows the layout of the date and time:
+        // +0200 after an extended time is refused, and so is +02:00 after a basic one.
         int offsetHours = 0, offsetMinutes = 0;
         // The length test above guarantees that the text ends right after the minutes. Offsets up
         // to 14:59 in either direction pass.
-        if (!ReadDigits(text, pos + 1, 2, offsetHours) || !ReadDigits(text, pos + 4, 2, offsetMinutes) ||
+        if (!ReadDigits(text, pos + 1, 2, offsetHours) ||
+            !ReadDigits(text, pos + layout.offsetMinutes, 2, offsetMinutes) ||
             offsetHours > 14 || offsetMinutes > 59) {
             return std::nullopt;
         }
@@ -148,7 +214,8 @@
     const auto wall = std::chrono::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                       std::chrono::seconds{second};
     // The wall clock is stored as written, without the offset applied, so ToIsoText prints the
-    // same hour again.
+    // same hour again. The form of the text is not kept: basic text is printed back in the
+    // extended form.
     result.ticks =
         std::chrono::time_point_cast<Ticks>(wall) - std::chrono::time_point_cast<Ticks>(kYearOne) + Ticks{fraction};
     return result;
